The host field of the network port dialog takes only a bare host. Someone who pastes `device:4001` or `tcp://device:4001` must take it apart by hand, because the dialog treats the whole text as the host. Let the field accept host and port together, optionally led by one of the known schemes, or a scheme and host alone, and have the kind, host and port fields filled from it. A port given this way replaces the one in the port field. Support bracketed IPv6 addresses too. Text that doesn't fit stays as typed, and a hint in the empty field should show the accepted form.

The dialog reads its fields separately when OK is clicked. The host is whatever stands in `hostLineEdit`, trimmed, and the port is whatever `portLineEdit` converts to. Nothing looks inside the host text, so an endpoint copied from a device page or a configuration file is just an odd host name to the form. Endpoints are usually copied as one string, so this is the awkward spot in a dialog that exists to collect exactly those parts.

Take `device:4001` pasted into the host field with an empty port field. Today the host is not empty, so the first check passes, `toInt()` on the empty port gives 0, and the user is told that the port must be between 1 and 65535, although a good port is in plain sight one row up. If the port field holds 5000 instead, both checks pass and the host goes on as `device:4001` together with port 5000. The receiver has `netBadAddressReason()` and probably refuses that host, but the user still has to do the splitting.

With the new behaviour the same text becomes `device` in the host field and 4001 in the port field, and the 5000 is replaced. I let the port from the host field win because it is the more specific statement: it was written together with that host. The replacement also happens in the visible field, so the form always displays what it is about to hand over.

The longer form, `tcp://device:4001`, carries the kind as well. `NetPortForm::schemes()` promises the kinds in the order in which the list offers them, so the index of the matching scheme is directly the index for `kindComboBox`. With the kind on UDP, today's host would be the entire string and the kind would remain UDP. Afterwards the list moves to the TCP client, the host is `device` and the port is 4001. I lower the case of the scheme before the lookup, since schemes are conventionally case-insensitive, but I keep the case of the host as it was typed.

The obvious alternative is `QUrl`, which already knows schemes, hosts and ports. I decide against it because it normalises the host, for example by lowering its case, and it accepts paths, queries and user names that mean nothing in this dialog. It would also read `device:4001` as a scheme followed by a path, so the commonest input would need its own treatment anyway. A small parser in the anonymous namespace is easier to reason about and needs nothing declared in the header.

IPv6 is the case that can go wrong quietly. An address such as `::1` is full of colons, and cutting at the last one would turn a valid address into nonsense. So an unbracketed text is split only when it contains exactly one colon; with more than one, all of it counts as the host. In the bracketed form the host ends at the closing bracket, so `[::1]:4001` gives `::1` and 4001.

Removing the brackets is a choice, because they only separate the address from the port and are not part of the address. A lone `[::1]` without scheme or port is not touched, so it goes to the receiver as it does today. It still has to be checked that the receiver copes with an unbracketed IPv6 host. That question is not new, though, since a user can already type `::1` directly.

Anything that is only partly understood should be left whole instead of half converted. An unknown scheme, a missing closing bracket, an empty host as in `:4001`, or a port such as 0, 70000 or `abc` makes the parser return false, and no field changes. After that the existing checks and the receiver judge the text as they do now. A bare host also returns false, so ordinary typing is unaffected and a second pass over an already divided `device` does nothing.

The moment of splitting matters. Doing it on every keystroke would be hostile: `device:4` already has a valid port, so the text would be torn apart before the user finishes typing 4001. `editingFinished` fits better, because it comes when the field loses focus or Enter is pressed. The user then sees the divided fields and can still correct the kind, and a later choice in the list holds because the scheme is no longer in the host text.

`editingFinished` alone is not enough, however. A button can be triggered without the line edit losing focus, depending on the platform's focus policy, and code that calls `click()` never moves the focus at all. So `on_okBtn_clicked()` performs the same step before it reads any field. Both paths share one function, and since a divided host is normally not divisible again, running it twice is harmless.

Within that function the host is set first and the kind last. Changing the kind runs `on_kindComboBox_currentIndexChanged()`, which puts the default listening address into an empty host field when the kind is the server. With the parsed host already in place, that branch leaves it alone. A text with a scheme but no port, such as `tcp://device`, sets kind and host and leaves the port field as it is.

Two smaller things follow. The port range is now needed in a third place, besides the validator and the check on OK, so I give the bounds names and let one predicate answer for the parser and the OK check; the message text stays. And a feature nobody can discover is of little use, so the empty host field gets a placeholder with the plain host and the full form, built from the current kind's scheme and the same word as the label. It belongs in the kind slot because both of those depend on the kind.

Tests should set the host text, click OK and inspect the arguments of `netPortChosen`: `device:4001` with an empty port field and again with 5000 in it, `TCP://device:4001` starting from another kind, and `[::1]:4001`. Plain `device` and `::1` with a separate port must come through unchanged. For `device:70000` with an empty port field, the port problem must still appear and the host text must be intact. One more case should emit `editingFinished` without clicking OK, and check that the three fields are already filled.

@@ -3,6 +3,8 @@
  * builds the fields, connects the slots by object name and calls reset() for the starting state.
  * OK either shows a problem or emits the signal, and in both cases leaves the dialog open, so the
  * receiver closes it or answers with showProblem().
+ * The host field also takes a whole endpoint such as "tcp://device:4001", which is spread over the
+ * three fields when the user leaves the host field or clicks OK.
  */
 #include "ui/netportform.h"
 
@@ -23,6 +25,72 @@
 // A server listens on the machine's own address unless the user types another: reachable from
 // elsewhere only when asked for.
 const char *const SERVER_DEFAULT_ADDRESS = "127.0.0.1";
+
+const int PORT_MIN = 1;
+const int PORT_MAX = 65535;
+
+bool isPort(int number)
+{
+    return number >= PORT_MIN && number <= PORT_MAX;
+}
+
+// The parts of an endpoint text. The kind is an index into schemes(); a kind or port that the
+// text leaves out is -1.
+struct Endpoint
+{
+    int kind = -1;
+    QString host;
+    int port = -1;
+};
+
+// Takes "scheme://host:port" apart, where the scheme or the port may be missing. Returns false
+// for a bare host and for a text with a part that makes no sense: both are to stay as typed.
+bool parseEndpoint(const QString &text, Endpoint &endpoint)
+{
+    QString rest = text.trimmed();
+    const QLatin1String separator("://");
+    const int schemeEnd = int(rest.indexOf(separator));
+    if (schemeEnd >= 0) {
+        endpoint.kind = int(NetPortForm::schemes().indexOf(rest.left(schemeEnd).toLower()));
+        if (endpoint.kind < 0)
+            return false;
+        rest = rest.mid(schemeEnd + separator.size());
+    }
+
+    // An IPv6 address has colons of its own, so a port can follow it only after brackets. Without
+    // them, more than one colon means that all of the text is the host.
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    int hostEnd = int(rest.size());
+    if (bracketed)
+        hostEnd = int(rest.indexOf(QLatin1Char(']'))) + 1; // 0 without a closing bracket
+    else if (rest.count(QLatin1Char(':')) == 1)
+        hostEnd = int(rest.indexOf(QLatin1Char(':')));
+    endpoint.host = (bracketed ? rest.mid(1, hostEnd - 2) : rest.left(hostEnd)).trimmed();
+    if (hostEnd == 0 || endpoint.host.isEmpty())
+        return false;
+
+    const QString tail = rest.mid(hostEnd);
+    if (!tail.isEmpty()) {
+        endpoint.port = tail.startsWith(QLatin1Char(':')) ? tail.mid(1).toInt() : 0;
+        if (!isPort(endpoint.port))
+            return false;
+    }
+    return endpoint.kind >= 0 || endpoint.port >= 0;
+}
+
+// Spreads an endpoint typed into the host field over the three fields; any other text stays.
+void spreadEndpoint(QComboBox *kindField, QLineEdit *hostField, QLineEdit *portField)
+{
+    Endpoint endpoint;
+    if (!parseEndpoint(hostField->text(), endpoint))
+        return;
+    hostField->setText(endpoint.host);
+    if (endpoint.port >= 0)
+        portField->setText(QString::number(endpoint.port));
+    // Last, so that the slot for the new kind finds the host already in place.
+    if (endpoint.kind >= 0)
+        kindField->setCurrentIndex(endpoint.kind);
+}
 } // namespace
 
 QStringList NetPortForm::schemes()
@@ -50,7 +118,7 @@
     portLineEdit = make<QLineEdit>(this, "portLineEdit");
     // The validator still lets an empty field or "0" stand while typing, so OK checks the range
     // again.
-    portLineEdit->setValidator(new QIntValidator(1, 65535, portLineEdit));
+    portLineEdit->setValidator(new QIntValidator(PORT_MIN, PORT_MAX, portLineEdit));
     problemLabel = make<QLabel>(this, "problemLabel");
     problemLabel->setStyleSheet(QStringLiteral("QLabel { color : #d32f2f; }"));
     problemLabel->setWordWrap(true);
@@ -79,6 +147,9 @@
 
     // Finds children by object name, so it runs after they are all named.
     QMetaObject::connectSlotsByName(this);
+    // Not on every change of the text: "device:4" is an endpoint before "4001" is typed out.
+    connect(hostLineEdit, &QLineEdit::editingFinished, this,
+            [this] { spreadEndpoint(kindComboBox, hostLineEdit, portLineEdit); });
     reset();
 }
 
@@ -102,8 +173,11 @@
 void NetPortForm::on_kindComboBox_currentIndexChanged(int index)
 {
     // An index of -1 yields an empty scheme and counts as no server.
-    const bool server = schemes().value(index) == QLatin1String(SERVER_SCHEME);
-    hostLabel->setText(server ? tr("地址") : tr("主机"));
+    const QString scheme = schemes().value(index);
+    const bool server = scheme == QLatin1String(SERVER_SCHEME);
+    const QString hostName = server ? tr("地址") : tr("主机");
+    hostLabel->setText(hostName);
+    hostLineEdit->setPlaceholderText(tr("%1 或 %2://%1:端口").arg(hostName, scheme));
     // Only an empty field gets the default: an address the user typed stays.
     if (server && hostLineEdit->text().isEmpty())
         hostLineEdit->setText(QLatin1String(SERVER_DEFAULT_ADDRESS));
@@ -111,6 +185,8 @@
 
 void NetPortForm::on_okBtn_clicked()
 {
+    // The click may come without the host field losing the focus, so it is not yet spread then.
+    spreadEndpoint(kindComboBox, hostLineEdit, portLineEdit);
     const QString host = hostLineEdit->text().trimmed();
     // Text that is not a number gives 0, which the range check refuses.
     const int port = portLineEdit->text().toInt();
@@ -118,7 +194,7 @@
         showProblem(tr("请填写主机"));
         return;
     }
-    if (port < 1 || port > 65535) {
+    if (!isPort(port)) {
         showProblem(tr("端口应在 1 到 65535 之间"));
         return;
     }
